CheckCatalogueAgainstModules is harder to read and change than it should be. Its loop mixes looking up a module, deciding which rule a catalogue record breaks, and assembling the message. The opening words of the message are spelled out again in each branch, and the search by name repeats what FindMiniGameModule already does. Please simplify this so that the lookup and the shared wording each exist in one place and the rules for a record read in order. It is a pure cleanup: the reported lines, their texts and order, and the lookup results must stay exactly as they are.

CheckCatalogueAgainstModules does three jobs inside one loop body. For each available record it scans modules for an entry whose name equals record.SceneName, then it walks an if/else chain to find the first rule the record breaks, and in each branch it concatenates a complete message. The rules themselves are short, but they are buried in string building, so someone who wants to add or reorder a rule has to read around a lot of punctuation.

The duplication is easy to point at. The text "catalogue game '" followed by record.Name appears in all four branches, and the part that says which scene the record wants appears in two of them. The scan by name is a second version of the loop in FindMiniGameModule. There is also a small lambda, control, whose only purpose is to turn the const char* from ToString into a std::string. In that message the left operand of + is already a std::string, so the conversion is unnecessary.

I want two file-local functions. ModuleNamed takes a module list and a name and returns a pointer or null, and both FindMiniGameModule and the catalogue check use it. FirstMismatch takes one record and the module list and returns the message for the first rule that fails, or an empty string. Early returns suit this, because the chain already means that a record reports only one problem. The public function then only skips unavailable records and collects the texts that are not empty.

The two existing scans are not quite the same, and this is the one trap here. FindMiniGameModule returns at the first match, whereas the loop in the check keeps assigning module and so ends with the last match. With unique names the two agree. With a repeated name they do not, and CheckCatalogueAgainstModules accepts any list its caller passes, so I cannot simply pick the first match and call the result unchanged.

I therefore let ModuleNamed search from the back and return the first hit it meets there, which is the last match in list order. That preserves the check for every list. For FindMiniGameModule it is safe because the packaged names are unique: ModuleCatalogueTest goes through MiniGameModules() and expects FindMiniGameModule(m.name) to be &m for each entry, which could not hold for the second of two entries sharing a name. The returned pointer still points into the same static vector, so its lifetime does not change.

Take a record with Name "Coins" and SceneName "Coin", and a list that has no module named "Coin". Today module stays null and the second branch pushes "catalogue game 'Coins' wants scene 'Coin', but no mini-game module builds it". Under the new code ModuleNamed returns null, and FirstMismatch appends ", but no mini-game module builds it" to the shared beginning, which gives the same characters. If SceneName is empty instead, both versions report that the game names no scene, and this is decided before the lookup result matters.

For the repeated name, take a list with two modules called "Duel", the first with JOYSTICK and the second with TAP_BUTTON, and an available record whose Name and SceneName are both "Duel" and whose ControlType is TAP_BUTTON. The present loop ends on the second module and reports no mismatch for the record. The backward search finds that same second module and FirstMismatch returns an empty string. A forward search would have picked the JOYSTICK module and produced a false control mismatch, so the direction deserves a comment next to the loop.

I considered a struct or an enum for the kinds of mismatch, with the text formatted separately. That would suit callers that need to tell the kinds apart, but the function returns plain strings, so the extra type would only add indirection. An empty string is a safe sign for "no mismatch", because every real message starts with the fixed words "catalogue game". The reverse pass over modules, which looks for modules without a record, stays as it is: it has a single rule and shares none of this wording.

Nothing outside these functions has to change, since the signatures stay the same and the new functions are static. The existing comparison of CheckCatalogueAgainstModules with expected lists is the right guard, because it compares whole strings in order. Its cases should cover each of the four record messages, a record that breaks two rules and yields only the earlier one, and an unavailable record that yields nothing from this loop. A case with a repeated module name would be worth having as well, since that is where a later tidy-up of the search could go wrong unnoticed.

@@ -17,6 +17,14 @@
 #include "minigames/MiniGameList.h"
 #undef CP_MINIGAME
 
+// The entry of modules with this name, or null. The packaged names are unique; in a list that
+// repeats a name the last entry counts, hence the search from the back.
+static const MiniGameModule* ModuleNamed(const std::vector<MiniGameModule>& modules, const std::string& name) {
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
 const std::vector<MiniGameModule>& MiniGameModules() {
     // Built once, on the first call, and constant afterwards, so the pointers FindMiniGameModule
     // returns stay valid.
@@ -29,9 +37,7 @@
 }
 
 const MiniGameModule* FindMiniGameModule(const std::string& name) {
-    for (const auto& m : MiniGameModules())
-        if (m.name == name) return &m;
-    return nullptr;
+    return ModuleNamed(MiniGameModules(), name);
 }
 
 void RegisterMiniGameModules() {
@@ -42,30 +48,30 @@
     }
 }
 
+// The first rule that record breaks, as a readable line; empty when it agrees with its module. To
+// pass, its SceneName, its Name and the module's name must all be equal, and the controls must
+// match.
+static std::string FirstMismatch(const MiniGameData& record, const std::vector<MiniGameModule>& modules) {
+    const std::string game = "catalogue game '" + record.Name + "'";
+    if (record.SceneName.empty()) return game + " names no scene, and no mini-game module can build it";
+
+    const std::string wantsScene = game + " wants scene '" + record.SceneName + "'";
+    const MiniGameModule* module = ModuleNamed(modules, record.SceneName);
+    if (!module) return wantsScene + ", but no mini-game module builds it";
+    if (module->name != record.Name) return wantsScene + " of module '" + module->name + "', named otherwise";
+    if (module->controlType != record.ControlType)
+        return game + " is played with " + ToString(record.ControlType) + ", but module '" + module->name +
+               "' expects " + ToString(module->controlType);
+    return {};
+}
+
 std::vector<std::string> CheckCatalogueAgainstModules(const MiniGamesData& catalogue,
                                                       const std::vector<MiniGameModule>& modules) {
-    auto control = [](UserControlType t) { return std::string(ToString(t)); };
     std::vector<std::string> problems;
     for (const MiniGameData& record : catalogue.MiniGames) {
         if (!record.IsAvailable) continue;  // listed greyed out; no scene expected yet
-        const MiniGameModule* module = nullptr;
-        for (const auto& m : modules)
-            if (m.name == record.SceneName) module = &m;
-        // The checks form a chain, so a record reports only its first mismatch. To pass, its
-        // SceneName, its Name and the module's name must all be equal, and the controls must
-        // match.
-        if (record.SceneName.empty()) {
-            problems.push_back("catalogue game '" + record.Name + "' names no scene, and no mini-game module can build it");
-        } else if (!module) {
-            problems.push_back("catalogue game '" + record.Name + "' wants scene '" + record.SceneName +
-                               "', but no mini-game module builds it");
-        } else if (module->name != record.Name) {
-            problems.push_back("catalogue game '" + record.Name + "' wants scene '" + record.SceneName +
-                               "' of module '" + module->name + "', named otherwise");
-        } else if (module->controlType != record.ControlType) {
-            problems.push_back("catalogue game '" + record.Name + "' is played with " + control(record.ControlType) +
-                               ", but module '" + module->name + "' expects " + control(module->controlType));
-        }
+        const std::string mismatch = FirstMismatch(record, modules);
+        if (!mismatch.empty()) problems.push_back(mismatch);
     }
     // The reverse direction: a module whose name the catalogue cannot find is reported too.
     for (const auto& m : modules)
